The rules that place the picture in a window are written out more than once. A sharp fit that falls below one whole multiple and a fill fit each carry their own arithmetic for the largest picture at its shape and for centring it, in slightly different forms. The largest whole multiple is worked out separately in the sharp fit and in both scale functions. Anyone adjusting one copy can easily miss another, and the picture and the chosen window size would then disagree. State each of these rules once, with every size, position and scale staying exactly as it is today.

Four functions here answer variations of two questions: how large a picture an area takes, and where that picture sits. The fit that takes an `Aspect` looks for a whole multiple and shrinks the picture when none fits. The fit that takes a `PictureStyle` hands sharp pictures to the first one and otherwise fills the window. `largest_fitting_scale` and `comfortable_scale` look for a whole multiple in a screen area. Each of them spells out its own arithmetic, although the rules behind it are the same.

The clearest duplication is between the shrinking branch of the sharp fit and the fill fit. Both take the smaller of `window_width` and `window_height * columns` divided by the unit height, keep it at 1 or more, and derive the height from that width. Both then centre the result with the same two `std::max` expressions. But the fill fit also limits the height by `window_height`, and the shrinking branch does not. A reader has to work out whether that difference matters before touching either copy.

It does not matter. The width is at most `window_height * columns / unit` rounded down, so `width * unit / columns` cannot exceed `window_height`. The one exception is a width raised to 1 by the floor. There the product divided by 320 rounds down to 0, for a unit of 240 as well as 200, and the height becomes 1 in either form. A window of zero height also ends at 1x1 both ways. I can therefore keep the shorter form for both cases and record the reason in a comment, so that nobody puts the limit back as a precaution.

The second repeated rule is the whole multiple itself: the smaller of the width over `columns` and the height over the unit height. The sharp fit uses it to size the picture, and the scale functions use it to choose a window size in the first place. If these drifted apart, a window opened at a chosen scale could show its picture at another. That makes it worth having one definition, which I call `whole_scale`.

I want `whole_scale` to return the bare minimum without a floor, because its users treat small areas differently. The sharp fit needs to see a value below 1 to know that it has to shrink, while the scale functions promise at least 1. So the `std::max(1, ...)` stays in the two scale functions. The title bar allowance and the comfortable percentage also stay there, since they describe the area being offered and not the picture.

For the rest I add two more local helpers. `centred` takes the window's size and the picture's size and builds the `Layout`, and `filled` works out the largest picture at its shape and passes it to `centred`. One alternative is to have the sharp fit call the fill fit with a `PictureStyle` whose scaling is `Scaling::fill`. That would remove some lines, but the two overloads would then call each other in both directions, which is harder to follow than two callers of a plain helper. The helpers belong in the unnamed namespace, because no other file needs them.

A 1000x700 window at 4:3 shows both paths. Sharp, the present code takes the smaller of 3 and 2 and gives a 640x480 picture at 180, 110. With the helpers, `whole_scale` gives the same 2 and `centred` the same position. Filling, the present width is 224000 / 240, which rounds down to 933, and the height is 223920 / 320, which rounds down to 699. The picture sits at 33, 0. `filled` does the same divisions in the same order, so the rounding cannot shift by a pixel.

A 300x300 window at 4:3 takes the other branch of the sharp fit. Its scale is the smaller of 0 and 1, so the picture is shrunk to 300x225 and placed at 0, 37. The fill fit gives that same layout today through its own copy, and afterwards both get it from `filled`. On the scale side, a 1366x768 area still gives 2 from `comfortable_scale` and 3 from `largest_fitting_scale`, because the areas they pass on, 1229x691 and 1366x728, are the ones they divide now.

Nothing has to change for callers. The SDL and Windows windows ask for a layout by style, the window sizing code asks for scales, and all the signatures stay as they are. The worked examples in the comments should move with the arithmetic they explain, so the 933x699 example goes to `filled` and the 640x480 one stays with the sharp fit. The opening comment can also say that the scale functions and a sharp fit share a rule, since that link is now something a maintainer can rely on.

Tests that fix sizes and positions should pass without being touched, and that is the main check on this work. The cases most worth pinning are the ones where the two old forms looked different: a window smaller than one whole picture, where sharp and fill should give equal layouts, and a window of zero width or height, where both should give a 1x1 picture centred along the other side. A height that does not divide evenly, such as 700 at 4:3, also belongs there, because it would expose any reordering of the divisions.

@@ -2,7 +2,7 @@
  * Places the 320x200 picture in a window and maps window pixels back to picture pixels, in
  * whole-number arithmetic that rounds down. The fit functions produce a Layout, whose column and
  * row give the edges of each pixel's block and whose picture_point inverts them. The scale
- * functions go from a screen area to a whole multiple.
+ * functions go from a screen area to a whole multiple, found by the rule that a sharp fit uses.
  */
 #include "host/realtime/screen_layout.hpp"
 
@@ -22,6 +22,27 @@
 
 int unit_height(Aspect aspect) {
   return aspect == Aspect::four_by_three ? four_by_three_rows : rows;
+}
+
+// The largest whole multiple of the picture that an area takes; below 1 where not even one fits.
+int whole_scale(int area_width, int area_height, Aspect aspect) {
+  return std::min(area_width / columns, area_height / unit_height(aspect));
+}
+
+// A picture of the given size in the middle of a window.
+Layout centred(int window_width, int window_height, int width, int height) {
+  return {std::max(0, (window_width - width) / 2), std::max(0, (window_height - height) / 2),
+          width, height};
+}
+
+// The largest picture at its shape in a window, whole multiple or not: 1000x700 at 4:3 gives
+// 933x699. The floor of 1 keeps a collapsed window from yielding an empty picture.
+Layout filled(int window_width, int window_height, Aspect aspect) {
+  const int unit = unit_height(aspect);
+  const int width = std::max(1, std::min(window_width, window_height * columns / unit));
+  // The width is rounded down, so this height needs no limit of its own to fit the window.
+  const int height = std::max(1, width * unit / columns);
+  return centred(window_width, window_height, width, height);
 }
 }  // namespace
 
@@ -49,33 +70,15 @@
 }
 
 Layout fit(int window_width, int window_height, Aspect aspect) {
-  Layout layout;
   // A 1000x700 window at 4:3 gives min(3, 2) = 2: a 640x480 picture at 180, 110.
-  const int scale = std::min(window_width / columns, window_height / unit_height(aspect));
-  if (scale >= 1) {
-    layout.width = picture_width(scale);
-    layout.height = picture_height(scale, aspect);
-  } else {
-    layout.width =
-        std::max(1, std::min(window_width, window_height * columns / unit_height(aspect)));
-    layout.height = std::max(1, layout.width * unit_height(aspect) / columns);
-  }
-  layout.x = std::max(0, (window_width - layout.width) / 2);
-  layout.y = std::max(0, (window_height - layout.height) / 2);
-  return layout;
+  const int scale = whole_scale(window_width, window_height, aspect);
+  if (scale < 1) return filled(window_width, window_height, aspect);
+  return centred(window_width, window_height, picture_width(scale), picture_height(scale, aspect));
 }
 
 Layout fit(int window_width, int window_height, const PictureStyle& style) {
   if (style.scaling == Scaling::sharp) return fit(window_width, window_height, style.aspect);
-  const int unit = unit_height(style.aspect);
-  Layout layout;
-  // Here 1000x700 at 4:3 gives 933x699; the floor of 1 keeps a collapsed window from yielding an
-  // empty picture.
-  layout.width = std::max(1, std::min(window_width, window_height * columns / unit));
-  layout.height = std::max(1, std::min(window_height, layout.width * unit / columns));
-  layout.x = std::max(0, (window_width - layout.width) / 2);
-  layout.y = std::max(0, (window_height - layout.height) / 2);
-  return layout;
+  return filled(window_width, window_height, style.aspect);
 }
 
 bool scanlines_shown(const PictureStyle& style, const Layout& layout) {
@@ -83,15 +86,14 @@
 }
 
 int largest_fitting_scale(int usable_width, int usable_height, Aspect aspect) {
-  return std::max(1, std::min(usable_width / columns,
-                              (usable_height - title_bar_allowance) / unit_height(aspect)));
+  return std::max(1, whole_scale(usable_width, usable_height - title_bar_allowance, aspect));
 }
 
 int comfortable_scale(int usable_width, int usable_height, Aspect aspect) {
   // On 1366x768 at 4:3 this gives min(3, 2) = 2, where largest_fitting_scale gives 3.
   const int width = usable_width * comfortable_percent / 100;
   const int height = usable_height * comfortable_percent / 100;
-  return std::max(1, std::min(width / columns, height / unit_height(aspect)));
+  return std::max(1, whole_scale(width, height, aspect));
 }
 
 }  // namespace vortelan::realtime
